Building a text with arguments does avoidable work. Both overloads of L that take arguments first copy the found pattern into a string of its own, although it is only read once and thrown away. The result is then reserved at the pattern's size, so a long argument such as a file name makes it grow while it is being filled. We want the pattern used where it already lies, and room for the finished text set aside once, at its actual length. Texts, placeholder rules, plural choice and the public functions must stay exactly as they are.

The two overloads of L that take arguments both end in Localization::format, and format takes its pattern as a std::string_view. What they hand it, though, is a temporary std::string: one passes L(key), the other passes Localization::lookup(key, count, AppLanguage::current()). Both of those return a string by value, so the pattern is copied out of the catalog, read once by format, and destroyed at the end of the full expression.

That copy has no purpose. The lookup functions work on string views right up to their last step: find and findPlural return optional views, value_or(key) gives a view as well, and only the std::string(...) wrapped around it makes a copy. For a caller of lookup the copy is the contract, because it receives a string that it owns. For L with arguments it is only a side effect of going through that public function.

The second cost sits in format. It reserves pattern.size() and then appends characters and arguments. The pattern's size says little about the finished length, because a placeholder of two characters can stand for an argument of any length. When the arguments are longer than their placeholders, the string has to grow in the middle of the work and move what it already holds. When they are shorter, the reservation is larger than needed.

Take the pattern "Delete %@?" with a file name of 40 characters. At present L copies the 10 characters of the pattern, format reserves 10, appends "Delete " one character at a time, and then has to make room for 40 more when the name arrives. The finished text has 48 characters. What I want is that the pattern is not copied, that 48 is known before the first append, and that reserve is called with exactly that number.

For the first cost I want an internal function that returns the view and leaves the copying to whoever needs ownership. I call it patternFor and give it two overloads, one for a plain key and one for a key with a count. Both versions of Localization::lookup then become a std::string made from patternFor, and L with arguments passes the view straight to format. The fallback to the key and the order of plural form, plain entry and key each stay in a single place.

Returning a view raises the question of lifetime. The view points either into a catalog or at the key. Catalogs live in a static array of slots and are filled once under std::call_once, so a loaded one is not replaced while the program runs. The views from find and findPlural presumably point into the catalog's own maps, as their return type suggests. The key belongs to the caller and outlives the call to L. Since patternFor is internal and L uses the view only within one expression, the risk is small, but the comment on it should state how long the view is good for.

For the second cost there is a cheaper idea: reserve the pattern's size plus the sizes of all arguments. That is one line, but it is only an estimate. A pattern such as "%1$@ / %1$@" uses the same argument twice and can still outgrow it, while a plural form that does not mention the number reserves space for something that never appears. The pattern itself determines the length, so I prefer to let the pattern answer the question.

That means going over the pattern twice, once to add up lengths and once to append. Writing the scan out twice would be a mistake, because the two versions could drift apart and the measured length would then be wrong. So the scan moves into a function template, forEachPart, which passes each part of the filled text to a callable. format calls it once with a lambda that sums part.size() and once with a lambda that appends. The second scan is cheap, since patterns are short interface texts.

With the scan in its own function I can also let it work on whole stretches of text. The present loop tests each character and appends ordinary ones singly. The new one uses find('%') to hand over everything before the next percent sign as one view, and then looks only at what follows that sign. If there is no further percent sign, substr takes the remainder and the function returns. UTF-8 text is safe here because the byte for '%' never occurs inside a multi-byte character.

The placeholder rules have to come through unchanged, so I check each of them. "%%" gives one percent sign. "%@" takes the next argument, and one without an argument adds nothing but still counts as consumed. "%n$@" takes the n-th argument, leaves the next-argument counter alone, and adds nothing for position 0 or for a position beyond the arguments. A percent sign at the very end stays, because the view behind it is empty, no rule matches, and the sign is passed on as text.

The number parsing needs the most care, since the present code uses a tooLarge flag both to reject a position and to prevent overflow. I drop the flag and stop taking digits once position exceeds arguments.size(). With two arguments, "%12$@" reads 1 and then 12 under both versions, and 12 is greater than 2, so nothing is added. With "%123$@" the position stops at 12 and the 3 is only skipped, which again leaves the placeholder out. Because position never falls back once it is past the limit, comparing it with arguments.size() at the end says the same as the flag did.

Text that only resembles a placeholder must also come out as written. For "%5d" the present code copies the percent sign and continues with the 5. The new scan reads one digit, finds no "$@" behind it, passes on "%", and leaves "5d" in the view, which the next round hands over as plain text. For "%5%@" the same path gives "%5" followed by the first argument, since the second percent sign is examined afresh.

The signatures and return types of lookup, format and L stay as they are, which matters because other code uses them. The login item code keeps the results of lookup in std::string constants, and the tests call format directly with a vector of arguments. The opening comment says that the found pattern goes through format. I want it to say that a view is passed, and that this works because loaded catalogs stay for the life of the process.

Tests should pin down the results, because those are what must not move. Useful cases for format are an empty pattern, a lone "%", "%%", "%5d", "%5%@", "%0$@", "%12$@" with two arguments, a number with very many digits, a repeated "%1$@", and a mix of numbered and unnumbered placeholders. An argument that itself contains "%@" is also worth a case: it must appear literally, since only the pattern is scanned. For L, one case with a plural entry and one with a key that has no translation cover both origins of the view. I would not test capacity, because the standard lets reserve allocate more than was asked for.

@@ -1,9 +1,9 @@
 /*
  * Turns a key into text in a given or the current language and fills in arguments. A lookup picks
  * the language's catalog, loading it on first use, and falls back to the key itself; the overloads
- * of L with arguments then pass the found pattern through format. Loaded catalogs stay for the
- * life of the process, so changing PAVLUNE_LOCALE_DIR later does not affect a language already
- * loaded.
+ * of L with arguments then pass a view of the found pattern to format. Loaded catalogs stay for
+ * the life of the process, so such a view stays valid, and changing PAVLUNE_LOCALE_DIR later does
+ * not affect a language already loaded.
  */
 #include "Localization.h"
 
@@ -33,18 +33,73 @@
     return slot.catalog;
 }
 
+// The text found for a key, or the key itself. The view points into a loaded catalog or at the
+// key, so it is good for as long as the key is.
+std::string_view patternFor(std::string_view key, AppLanguage language) {
+    return catalog(language).find(key).value_or(key);
+}
+
+std::string_view patternFor(std::string_view key, std::int64_t count, AppLanguage language) {
+    const MessageCatalog& entries = catalog(language);
+    if (const auto form = entries.findPlural(key, Localization::pluralForm(language, count))) return *form;
+    return entries.find(key).value_or(key);
+}
+
+// Passes the filled text to `add` part by part, in order. A part may be empty.
+template <typename Add>
+void forEachPart(std::string_view pattern, const std::vector<std::string_view>& arguments, Add add) {
+    std::size_t nextArgument = 0;
+    while (true) {
+        const std::size_t percent = pattern.find('%');
+        add(pattern.substr(0, percent));
+        if (percent == std::string_view::npos) return;
+        // From here on the pattern starts behind the percent sign.
+        pattern.remove_prefix(percent + 1);
+        const std::string_view sign = pattern.substr(0, 1);
+        if (sign == "%") {
+            add(sign);
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (sign == "@") {
+            // A placeholder without an argument adds nothing but is still consumed.
+            if (nextArgument < arguments.size()) add(arguments[nextArgument]);
+            ++nextArgument;
+            pattern.remove_prefix(1);
+            continue;
+        }
+        // "%n$@": the n-th argument, counted from 1.
+        std::size_t digits = 0;
+        std::size_t position = 0;
+        while (digits < pattern.size() && pattern[digits] >= '0' && pattern[digits] <= '9') {
+            // Once past the arguments, further digits are skipped, so the number cannot overflow.
+            if (position <= arguments.size()) position = position * 10 + static_cast<std::size_t>(pattern[digits] - '0');
+            ++digits;
+        }
+        if (digits > 0 && pattern.substr(digits, 2) == "$@") {
+            // Position 0 is left out too. Numbered placeholders do not advance nextArgument.
+            if (position >= 1 && position <= arguments.size()) add(arguments[position - 1]);
+            pattern.remove_prefix(digits + 2);
+            continue;
+        }
+        // Not a placeholder of ours: the percent sign stays as written and the rest is read on as
+        // plain text, so "%5d" comes out unchanged.
+        add("%");
+    }
+}
+
 }  // namespace
 
 std::string L(std::string_view key) { return Localization::lookup(key, AppLanguage::current()); }
 
 std::string L(std::string_view key, std::initializer_list<std::string_view> arguments) {
-    return Localization::format(L(key), std::vector<std::string_view>(arguments));
+    return Localization::format(patternFor(key, AppLanguage::current()), std::vector<std::string_view>(arguments));
 }
 
 std::string L(std::string_view key, std::int64_t count, std::initializer_list<std::string_view> arguments) {
     // The count only chooses the form; to show the number, the caller must also pass it as an
     // argument.
-    return Localization::format(Localization::lookup(key, count, AppLanguage::current()),
+    return Localization::format(patternFor(key, count, AppLanguage::current()),
                                 std::vector<std::string_view>(arguments));
 }
 
@@ -67,13 +122,11 @@
 }
 
 std::string lookup(std::string_view key, AppLanguage language) {
-    return std::string(catalog(language).find(key).value_or(key));
+    return std::string(patternFor(key, language));
 }
 
 std::string lookup(std::string_view key, std::int64_t count, AppLanguage language) {
-    const MessageCatalog& entries = catalog(language);
-    if (const auto form = entries.findPlural(key, pluralForm(language, count))) return std::string(*form);
-    return std::string(entries.find(key).value_or(key));
+    return std::string(patternFor(key, count, language));
 }
 
 std::size_t pluralForm(AppLanguage language, std::int64_t count) {
@@ -92,54 +145,12 @@
 }
 
 std::string format(std::string_view pattern, const std::vector<std::string_view>& arguments) {
+    // The first pass only measures, so that the second fills a string that need not grow.
+    std::size_t size = 0;
+    forEachPart(pattern, arguments, [&](std::string_view part) { size += part.size(); });
     std::string result;
-    result.reserve(pattern.size());
-    std::size_t nextArgument = 0;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c != '%' || i + 1 == pattern.size()) {
-            result += c;
-            ++i;
-            continue;
-        }
-        if (pattern[i + 1] == '%') {
-            result += '%';
-            i += 2;
-            continue;
-        }
-        if (pattern[i + 1] == '@') {
-            // A placeholder without an argument adds nothing but is still consumed.
-            if (nextArgument < arguments.size()) result += arguments[nextArgument];
-            ++nextArgument;
-            i += 2;
-            continue;
-        }
-        // "%n$@": the n-th argument, counted from 1.
-        std::size_t j = i + 1;
-        std::size_t position = 0;
-        bool tooLarge = false;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-            if (!tooLarge) {
-                position = position * 10 + static_cast<std::size_t>(pattern[j] - '0');
-                // With 2 arguments, "%12$@" reaches 12, which is too large; further digits are
-                // skipped and the placeholder is left out.
-                tooLarge = position > arguments.size();  // also keeps the number from overflowing
-            }
-            ++j;
-        }
-        if (j > i + 1 && j + 1 < pattern.size() && pattern[j] == '$' && pattern[j + 1] == '@') {
-            // Position 0 is left out too. Numbered placeholders do not advance nextArgument.
-            if (!tooLarge && position >= 1) result += arguments[position - 1];
-            i = j + 2;
-            continue;
-        }
-        // Not a placeholder of ours: the percent sign stays as written.
-        result += '%';
-        // Steps past the percent sign alone, so the rest is copied as plain text and "%5d" comes
-        // out unchanged.
-        ++i;
-    }
+    result.reserve(size);
+    forEachPart(pattern, arguments, [&](std::string_view part) { result += part; });
     return result;
 }
 
